LoadAxisCounters only recognises the exact texts "X", "Y" and "Z". With "x" or an unknown axis it sets no position, yet still clears the offsets and reloads the counters. It also takes over the new position before checking that it can be converted to steps, so a value that fails leaves the program at a place the controller was never told about.

Let LoadAxisCounters pick the axis by its first character in either case, as SetAxisCounter does. An unknown axis should do nothing. A position that cannot be converted should be reported as today, with position, offsets, targets and block words left alone.

LoadAxisCounters compares `axis` with "X", "Y" and "Z" as written, and each match assigns one of `mxpos`, `mypos` and `mzpos`. When none of the three matches, the function does not stop. It clears the four offsets, takes the targets from the unchanged machine position and goes on to send the "l" command. SetAxisCounter is more tolerant: it upper-cases the first character and returns early for anything outside the three letters. The two functions therefore disagree about what an axis name is, and the one that loads the counters is the less careful of the two.

The second weakness is the order of work. StepsOfPosition runs only after the machine position, the offsets, the targets and the block words have been overwritten and ShowToolPosition has been called. If the conversion fails, ErrorHandler is called and the function returns before SendAndGet. The controller keeps its old counters while the program already believes the new position, and the offsets that were in force are lost. A later counter read can correct the machine position, but I see nothing in it that would bring the offsets back.

Two examples show the difference. Suppose `mxpos` is 2.5, `XOffset` is 0.5 and someone calls LoadAxisCounters("x", 1). Today no comparison matches, so `mxpos` stays 2.5, `XOffset` becomes 0, and the counters are loaded with the steps of 2.5. The requested value 1 is dropped without any message. With the new lines "x" becomes "X", `mxpos` becomes 1, and the counters are loaded with the steps of 1.

Now take the same start and LoadAxisCounters("X", 1e30f), a value whose step count surely does not fit 32 bits, so that StepsOfPosition should report an error. Today `mxpos` and `XTarget` become 1e30 and `XOffset` becomes 0 before the error is shown, and nothing is sent. With the new lines the error is still shown under the same procedure name, but `mxpos` is still 2.5 and `XOffset` is still 0.5 afterwards.

For the axis name I put the existing rule of SetAxisCounter into one small helper that returns the upper-cased letter, or an empty string when the letter is not one of the three. Both functions use it, so the rule cannot drift apart again. SetAxisCounter gets the same answers as before: "A" and "" still return at once. The probing code passes "X", "Y" and "Z", and those texts select the same counters as they do now.

For the conversion I build the candidate position as a local value, which is the present machine position with one axis replaced, and hand that to StepsOfPosition first. The alternative is to save the position, offsets, targets and block words and put them back on failure. That would need more than a dozen fields copied twice, and the drawn tool would have to be moved back as well. Working on a local copy means that there is nothing to undo. LoadCounters in the link layer looks tempting too, but it is declared to send "L" while this function sends "l", and I do not want to change what goes to the controller.

The fourth axis is carried along in the candidate because the command needs its steps, but its machine position is never assigned, since no letter selects it. On success the fields end up with the same values as today for "X", "Y" and "Z", and the arguments of SendAndGet keep their order. The comment about the rounding carry moves with the conversion it explains.

SetAxisCounter still reads the counters after a load that failed. LoadAxisCounters returns nothing, and its declaration should stay as it is, so the caller cannot tell the two outcomes apart. I think that is acceptable: the reading only asks the controller where it stands, and after a failed load that is still the right position to show. I add a short comment there so that the next reader does not take it for an oversight.

Tests should pin down three things. LoadAxisCounters with "x" should give the same position and the same command as with "X". With "A" or an empty text it should send nothing and leave a non-zero offset in place. With a value too large to convert it should report the error, send nothing, and leave the machine position, offsets, targets and block words as they were. The last case should start from non-zero offsets, because otherwise the loss of the offsets would go unnoticed.

@@ -20,9 +20,36 @@
 
 namespace qv {
 
+namespace {
+
+// A whole machine position, in the current units (A in degrees).
+struct MachinePosition {
+    float x = 0, y = 0, z = 0, a = 0;
+};
+
+// The counter an axis name picks: its first character, upper-cased; "" when
+// that is none of "X", "Y" and "Z".
+std::string CounterLetter(const std::string& axis) {
+    const std::string letter = vb::UCase(axis.substr(0, 1));
+    if (letter != "X" && letter != "Y" && letter != "Z") return "";
+    return letter;
+}
+
+// Where the machine stands, with the axis `letter` at `value` instead.
+MachinePosition PositionWith(const std::string& letter, float value) {
+    const LinkState& l = gLink;
+    MachinePosition p{l.mxpos, l.mypos, l.mzpos, l.mapos};
+    if (letter == "X") p.x = value;
+    if (letter == "Y") p.y = value;
+    if (letter == "Z") p.z = value;
+    return p;
+}
+
+}  // namespace
+
 void SetAxisCounter(const std::string& axis, float value) {
-    const std::string letter = vb::UCase(axis.substr(0, 1));
-    if (letter != "X" && letter != "Y" && letter != "Z") return;
+    const std::string letter = CounterLetter(axis);
+    if (letter.empty()) return;
     // The counters are loaded with where the machine stands: a load while a
     // step is still under way would be off by the step.
     WaitUntilStill();
@@ -36,6 +63,8 @@
         std::string z = "Z";
         ZeroAxis(z);
     } else {
+        // A value that cannot be loaded is reported there and changes
+        // nothing: the counters read below are then the old ones.
         LoadAxisCounters(letter, value);
     }
     ReadCounters();
@@ -45,10 +74,22 @@
 }
 
 void LoadAxisCounters(const std::string& axis, float value) {
+    const std::string letter = CounterLetter(axis);
+    if (letter.empty()) return;
+    // Converted before anything is changed: a position the controller cannot
+    // be told must not become the program's either.
+    const MachinePosition p = PositionWith(letter, value);
+    // A position, not a move: its steps take no part in the rounding carry,
+    // which is cleared anyway once the counters hold it.
+    const PositionSteps steps = StepsOfPosition(p.x, p.y, p.z, p.a);
+    if (!steps.ok()) {
+        ErrorHandler(static_cast<int16_t>(steps.error), "LoadAxisCounters ( )", vb::ErrorDescription(steps.error));
+        return;
+    }
     LinkState& l = gLink;
-    if (axis == "X") l.mxpos = value;
-    if (axis == "Y") l.mypos = value;
-    if (axis == "Z") l.mzpos = value;
+    l.mxpos = p.x;
+    l.mypos = p.y;
+    l.mzpos = p.z;
     l.XOffset = l.YOffset = l.ZOffset = l.AOffset = 0;
     l.XTarget = l.mxpos;
     l.YTarget = l.mypos;
@@ -60,13 +101,6 @@
     i.ZParam = l.mzpos;
     i.AParam = l.mapos;
     ShowToolPosition();
-    // A position, not a move: its steps take no part in the rounding carry,
-    // which is cleared anyway once the counters hold it.
-    const PositionSteps steps = StepsOfPosition(l.mxpos, l.mypos, l.mzpos, l.mapos);
-    if (!steps.ok()) {
-        ErrorHandler(static_cast<int16_t>(steps.error), "LoadAxisCounters ( )", vb::ErrorDescription(steps.error));
-        return;
-    }
     SendAndGet(BuildCommand("l", {steps.x, steps.z, steps.y, steps.a}));
     ClearAccumulatedErrors();
     SyncPelorin();
